In pixel mode, the search for a repeat of three pixels moves on by single pixels on builds without SSE2. With SSE2 it does the same for the last pixels of a row, and the byte-mode repeat search also falls back to single bytes there. The seed-row comparisons and the pixel run length already step down through 64-bit words.

Please make both repeat searches use words wherever SSE2 is absent or no longer fits. The stepping that these scans share should be written once, so that they cannot drift apart again. The encoded bytes and the reported scan kind must stay the same.

The encoders depend on a few scans: the search for three equal units in a row, the length of a pixel run, and the first equal or first different byte between a row and its seed. Each scan spells out its own series of loops from wide steps to narrow ones, and those series no longer agree with each other. That disagreement is the real problem, and the slow pixel search is its most visible result.

`firstDifference` and `firstEquality` take 16 bytes at a time under `ZL_SSE2`, then 8 bytes through `load64`, then single bytes. The pixel `runLength` has the same three stages. The byte `findTriple` instead chooses between 16 and 8 with `#if` and `#else`, so an SSE2 build drops from the 16-byte loop straight to single units. The pixel `findTriple` has a nine-pixel SSE2 step and nothing between that and the loop that advances one pixel at a time.

Without SSE2, the whole pixel search is therefore that last loop, which calls `same` for each pixel position. With SSE2, the wide loop needs `i + 12 <= count`, so a short row, or up to the last 11 pixels of a long one, also goes through the slow loop. `Compress.h` describes the "words" build as scanning 8 at a time in plain 64-bit words, and the pixel search does not live up to that.

The smallest answer would be an `#else` branch in the pixel search, in the style of the byte search. That would leave the SSE2 tail as it is and add one more hand-written series to keep in step with the others. I prefer to describe the three widths once and let the scans state only which bytes they compare.

So I introduce three small types, `Vectors`, `Words` and `Bytes`, each with a width, an `equal` and a `differ` comparison, and a `first` that turns a non-zero result into an index. `Vectors` exists only under `ZL_SSE2` and builds on `equalMask`. `Words` uses `zeroByteMask` for `equal` and the plain XOR for `differ`. That XOR is enough, because `firstNonZeroByte` only needs some bit to be set in each differing byte. A function `scan` runs the widths in descending order over `[i, n)` and returns the first hit, or the end when there is none.

With that, `firstDifference` and `firstEquality` become one call each. The pixel `runLength` becomes a search for the first byte that differs from the byte three before it, starting at `3 * i + 3` and ending at `3 * count`. The division by 3 afterwards is the same as today, so a mismatch in the second or third byte of a pixel still ends the run at the pixel boundary. These three scans already have all the stages, so they gain no speed; they move so that there is a single series to maintain. The byte `runLength` next to the repeat search probably compares against one fixed value rather than a second position, so I leave it alone.

The byte `findTriple` needs some care with its bounds. A hit at position t reads bytes t, t + 1 and t + 2, so the positions to scan are `[i, count - 2)`. For a 16-byte step this gives `i + 16 <= count - 2`, which is exactly today's `i + 18 <= count`, and the word step likewise matches `i + 10 <= count`. No load reaches further than it does now. Because `count - 2` would wrap for fewer than two units, and two units cannot hold a triple, a count below three returns `count` first.

The start may also lie beyond `count - 2`, for example when one unit remains after a run. With `count` equal to 5 and `i` equal to 4, the scan range ends at 3, no loop runs and `scan` returns 4. The result is only taken as a hit when it is below `count - 2`, so the function returns 5, meaning that nothing was found, just as the present loops do.

The pixel search does not fit `scan`, because a hit has to begin on a pixel boundary and cover six bytes. I keep the nine-pixel SSE2 loop and place a word loop behind it, which runs in both builds. It XORs the 8 bytes at pixel `i` with the 8 bytes three further on, so byte k of the result is zero when the two bytes match. If the first six bytes are zero, pixels `i`, `i + 1` and `i + 2` are equal and `i` is the answer.

Otherwise the last non-zero byte shows how far the search can jump. If it is byte e, pixel `i + e / 3` differs from its successor. For e below 6 this rules out a triple at every start up to and including that pixel. For e equal to 6 or 7, starts `i + 1` and `i + 2` are ruled out by that byte, and start `i` by the earlier mismatch. The jump is therefore `e / 3 + 1`, between one and three pixels. Jumping from the first mismatch would also be correct, but on content where most pixels differ it would advance by one pixel nearly every time. The jump needs a `lastNonZeroByte` helper, which has to respect byte order in the same way as `firstNonZeroByte`.

Take eight pixels A B C D E E E F, where neighbouring different pixels differ in all three bytes. Today either build tests starts 0, 1, 2, 3 and 4 one after the other and returns 4, since 8 is below the 12 that the SSE2 loop needs. With the word loop, start 0 has its last mismatch in byte 7 and jumps to 3. Start 3 has its last mismatch in byte 2 and jumps to 4. At start 4 the first mismatch is byte 6, so the function returns 4 after three steps instead of five.

For the byte search, take 17 different bytes on an SSE2 build. Today `i + 18 <= count` fails at once and all 15 possible starts are tested singly. With `scan` the range is `[0, 15)`: one word covers starts 0 to 7, single bytes cover 8 to 14, and the result is 17 in both cases. The word loop of the pixel search reads 11 bytes from `3 * i`, and `i + 4 <= count` guarantees 12, so it stays inside the row as well.

Callers should notice nothing except speed. `WriteCompress` serves the page pipeline, and the benchmark and fuzz programs call the row encoders directly; all of them rely on the groups being the same. The unit tests also expect `CompressScanKind` to return "sse2" or "words". Since I add no new kind of scan, those two names remain accurate. That is also why I do not reach for a wider register set here: it would raise the question of a third name.

A test should pin the equivalence of the results. Useful rows have 3 to about 30 pixels, with a run of three placed at every start, and near misses where only one of the six compared byte pairs differs. Comparing `CmpressTiff3` and `CmpressTiff` with a plain unit-by-unit encoder on such rows, in a default build and in one with `ZL_NO_SIMD`, covers every jump distance and every change of width. Rows held in areas of exactly their own length would also let a memory checker confirm the read bounds.

@@ -42,6 +42,15 @@
         return static_cast<unsigned>(std::countl_zero(z)) >> 3;
 }
 
+// Index (in memory order) of the last non-zero byte of a non-zero word.
+inline unsigned lastNonZeroByte(uint64_t z)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - (static_cast<unsigned>(std::countl_zero(z)) >> 3);
+    else
+        return 7 - (static_cast<unsigned>(std::countr_zero(z)) >> 3);
+}
+
 // 0x80 in every byte position of z that is zero, 0 elsewhere (exact: no
 // carries between bytes).
 inline uint64_t zeroByteMask(uint64_t z)
@@ -60,6 +69,58 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(a), load128(b))));
 }
 #endif
+
+// The widths a scan steps by. equal() and differ() compare kWidth bytes at a
+// and b and are non-zero when some byte is equal (differs); first() gives the
+// index of the first such byte.
+#if ZL_SSE2
+struct Vectors {
+    static constexpr uint32_t kWidth = 16;
+    unsigned equal(const u8 *a, const u8 *b) const { return equalMask(a, b); }
+    unsigned differ(const u8 *a, const u8 *b) const { return equalMask(a, b) ^ 0xFFFFu; }
+    unsigned first(unsigned m) const { return static_cast<unsigned>(std::countr_zero(m)); }
+};
+#endif
+struct Words {
+    static constexpr uint32_t kWidth = 8;
+    uint64_t equal(const u8 *a, const u8 *b) const { return zeroByteMask(load64(a) ^ load64(b)); }
+    uint64_t differ(const u8 *a, const u8 *b) const { return load64(a) ^ load64(b); }
+    unsigned first(uint64_t m) const { return firstNonZeroByte(m); }
+};
+struct Bytes {
+    static constexpr uint32_t kWidth = 1;
+    unsigned equal(const u8 *a, const u8 *b) const { return *a == *b; }
+    unsigned differ(const u8 *a, const u8 *b) const { return *a != *b; }
+    unsigned first(unsigned) const { return 0; }
+};
+
+// Advances i in whole steps of one width: true with i at the first hit, else
+// false with i where a whole step no longer fits before n.
+template <typename Width, typename Test>
+inline bool scanBy(Width by, uint32_t &i, uint32_t n, Test test)
+{
+    for (; i + Width::kWidth <= n; i += Width::kWidth) {
+        const auto m = test(by, i);
+        if (m) {
+            i += by.first(m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// First index in [i, n) where test(width, index) hits, else n (i when i > n).
+template <typename Test>
+inline uint32_t scan(uint32_t i, uint32_t n, Test test)
+{
+#if ZL_SSE2
+    if (scanBy(Vectors{}, i, n, test))
+        return i;
+#endif
+    if (!scanBy(Words{}, i, n, test))
+        scanBy(Bytes{}, i, n, test);
+    return i;
+}
 
 // ---------------------------------------------------------------------------
 // Method 2 (run-length)
@@ -96,26 +157,12 @@
     // else count.
     static uint32_t findTriple(const u8 *s, uint32_t i, uint32_t count)
     {
-#if ZL_SSE2
-        while (i + 18 <= count) {
-            const unsigned m = equalMask(s + i, s + i + 1) & equalMask(s + i + 1, s + i + 2);
-            if (m)
-                return i + static_cast<unsigned>(std::countr_zero(m));
-            i += 16;
-        }
-#else
-        while (i + 10 <= count) {
-            const uint64_t a = load64(s + i), b = load64(s + i + 1), c = load64(s + i + 2);
-            const uint64_t m = zeroByteMask(a ^ b) & zeroByteMask(b ^ c);
-            if (m)
-                return i + firstNonZeroByte(m);
-            i += 8;
-        }
-#endif
-        for (; i + 2 < count; ++i)
-            if (s[i] == s[i + 1] && s[i] == s[i + 2])
-                return i;
-        return count;
+        if (count < 3)
+            return count;
+        const uint32_t t = scan(i, count - 2, [s](auto by, uint32_t at) {
+            return by.equal(s + at, s + at + 1) & by.equal(s + at + 1, s + at + 2);
+        });
+        return t < count - 2 ? t : count;
     }
     // Length of the run of unit i (at least 1).
     static uint32_t runLength(const u8 *s, uint32_t i, uint32_t count)
@@ -171,6 +218,16 @@
             i += 9;
         }
 #endif
+        // Byte k of z is zero when byte 3i + k equals byte 3i + k + 3
+        // (k = 0..7). Zero bytes 0..5 are a triple at i; otherwise none starts
+        // at or before the pixel that holds the last non-zero byte.
+        while (i + 4 <= count) {  // reads bytes 3i .. 3i + 10
+            const u8 *p = s + 3 * static_cast<size_t>(i);
+            const uint64_t z = load64(p) ^ load64(p + 3);
+            if (z == 0 || firstNonZeroByte(z) >= 6)
+                return i;
+            i += lastNonZeroByte(z) / 3 + 1;
+        }
         for (; i + 2 < count; ++i)
             if (same(s, i, i + 1) && same(s, i + 1, i + 2))
                 return i;
@@ -179,28 +236,9 @@
     static uint32_t runLength(const u8 *s, uint32_t i, uint32_t count)
     {
         // The run goes on while every byte equals the byte three before it.
-        const uint32_t endByte = 3 * count;
-        uint32_t b = 3 * i + 3;
-#if ZL_SSE2
-        while (b + 16 <= endByte) {
-            const unsigned m = equalMask(s + b, s + b - 3);
-            if (m != 0xFFFF) {
-                b += static_cast<unsigned>(std::countr_zero(~m));
-                return b / 3 - i;
-            }
-            b += 16;
-        }
-#endif
-        while (b + 8 <= endByte) {
-            const uint64_t z = load64(s + b) ^ load64(s + b - 3);
-            if (z) {
-                b += firstNonZeroByte(z);
-                return b / 3 - i;
-            }
-            b += 8;
-        }
-        while (b < endByte && s[b] == s[b - 3])
-            ++b;
+        const uint32_t b = scan(3 * i + 3, 3 * count, [s](auto by, uint32_t at) {
+            return by.differ(s + at, s + at - 3);
+        });
         return b / 3 - i;
     }
 };
@@ -404,45 +442,13 @@
 // First index >= i where src and seed differ, else n.
 inline uint32_t firstDifference(const u8 *src, const u8 *seed, uint32_t i, uint32_t n)
 {
-#if ZL_SSE2
-    while (i + 16 <= n) {
-        const unsigned m = equalMask(src + i, seed + i);
-        if (m != 0xFFFF)
-            return i + static_cast<unsigned>(std::countr_zero(~m));
-        i += 16;
-    }
-#endif
-    while (i + 8 <= n) {
-        const uint64_t z = load64(src + i) ^ load64(seed + i);
-        if (z)
-            return i + firstNonZeroByte(z);
-        i += 8;
-    }
-    while (i < n && src[i] == seed[i])
-        ++i;
-    return i;
+    return scan(i, n, [=](auto by, uint32_t at) { return by.differ(src + at, seed + at); });
 }
 
 // First index >= i where src and seed are equal, else n.
 inline uint32_t firstEquality(const u8 *src, const u8 *seed, uint32_t i, uint32_t n)
 {
-#if ZL_SSE2
-    while (i + 16 <= n) {
-        const unsigned m = equalMask(src + i, seed + i);
-        if (m)
-            return i + static_cast<unsigned>(std::countr_zero(m));
-        i += 16;
-    }
-#endif
-    while (i + 8 <= n) {
-        const uint64_t m = zeroByteMask(load64(src + i) ^ load64(seed + i));
-        if (m)
-            return i + firstNonZeroByte(m);
-        i += 8;
-    }
-    while (i < n && src[i] != seed[i])
-        ++i;
-    return i;
+    return scan(i, n, [=](auto by, uint32_t at) { return by.equal(src + at, seed + at); });
 }
 
 // Every changed byte is written and every command carries at most 8 of
